The snapshot tests can pass although a restore went wrong. The shared geometry comparison ignores any point that is missing from the restored model, so a lost point goes unnoticed. The test for vanished and new entities never moves the remaining points, so it cannot tell whether they are put back once a captured point is gone. No test restores into a model that has lost frames, a rig and a camera. Please make a lost point fail the comparison, and have the tests show that survivors are restored while vanished points, frames, rigs and cameras stay gone.

The weak spot is the last loop of ExpectSameGeometry. It visits each point of `expected` but compares positions only when `actual.ExistsPoint3D(point3D_id)` holds. A point that `actual` lacks produces no failure and no message. The comment above the function says the same: entities are compared "wherever both hold the entity". For a helper that is meant to prove two models agree, that is a hole, because losing data is one of the ways a restore can go wrong.

Take an `expected` model with points 1, 2 and 3 and an `actual` model with only points 1 and 2. Under the present loop, points 1 and 2 are compared, the condition is false for point 3, and the helper finishes without a failure. With an ASSERT_TRUE on existence, point 3 fails the check and its id is printed. I choose ASSERT rather than EXPECT because Point3D throws std::out_of_range for an absent id, and the lookup on the next line would otherwise end in an exception instead of a readable failure.

The second weakness is in SkipsVanishedAndKeepsNewEntities. Between the capture and the restore, the test deletes a point, releases two observations and adds a new point, but no surviving point changes its position. After the restore it checks that the deleted point is still gone, that the new point has kept its position, and that the new point's error is positive. Nothing there depends on the survivors being written back.

Suppose Restore stopped writing positions as soon as it met a captured point that no longer exists, and then recomputed the errors. The current test would still pass, since the survivors never left their captured positions. If the model is perturbed after the capture, a survivor whose x was 0.40 might sit at 0.45 when Restore runs. A restore that gives up early leaves some survivors at such values, and comparing them with the captured positions exposes it. PerturbAdjustmentScene moves points with a standard deviation of 0.05 by default, far above anything an exact comparison would forgive.

That comparison needs a reference model holding the captured geometry but only the surviving points. I considered giving the helper a list of points that are allowed to be missing, but that reopens the hole a little and makes each caller maintain the list. It is simpler to copy the model before perturbing it and apply the same removals to both the copy and the model. Deletions change membership and not positions, so the copy ends up with exactly what the restored model must contain, apart from the new point. The helper can then stay strict for every caller.

The order of steps matters. The perturbation comes before the deletions, so it works on a complete scene and I need no assumption about how it treats gaps in the ids. The new point is added after the perturbation, so `new_xyz` is really the position Restore has to leave alone. Releasing the two observations belongs in the shared loop as well, because DeleteObservation removes a point entirely when fewer than two observations remain. If that ever happened, it would happen in both models alike.

The new point exists only in the restored model, so the helper must not demand equal point counts. Its comment should say plainly that `actual` may hold more than `expected`. To keep extra points from slipping through in this test, I check that the restored model has exactly one point more than the reference. Together with the existing check on the deleted id, this catches a Restore that brings back points it should skip.

The snapshot's contract covers cameras, frames and rigs in the same way as points: only what still exists is written back. That deserves a case of its own. In the synthetic scene the single frames alternate between rig 1 and rig 2, and rig 1 holds camera 1 alone. Deregistering all frames of rig 1 clears their poses, and PruneUnregistered then removes those frames with their images, followed by the unused rig and camera. One step therefore yields all three kinds of vanished entity.

That test follows the same pattern: capture, copy, perturb, apply identical removals to both models, restore, compare. Before the restore it asserts that at least one frame was collected and that rig 1 and camera 1 are really gone, because without that the later checks would prove nothing. Afterwards it expects the remaining geometry to match the reference, the vanished ids to stay absent, and the registered frames to equal the reference's list. The remaining frames are posed at capture, so Restore has no reason to deregister any of them.

The stricter helper also applies to any other test that calls it. Those probably compare models whose point sets are the same, since a perturbation changes values and not membership, so they should keep passing. Restore itself needs no change for any of this: its documented behaviour already meets the new expectations, and the tests simply start to hold it to them.

@@ -25,8 +25,9 @@
   EXPECT_TRUE(a.translation.isApprox(b.translation, 1e-15));
 }
 
-// Cameras, frame poses, rig sensor poses and point positions of `actual`
-// equal those of `expected` wherever both hold the entity.
+// Every camera, frame, rig and point of `expected` exists in `actual` with the same parameters,
+// poses and position. `actual` may hold further entities, which are not looked at; a test that
+// deletes something has to delete it from `expected` too.
 void ExpectSameGeometry(const Reconstruction& expected, const Reconstruction& actual) {
   for (const auto& [camera_id, camera] : expected.Cameras()) {
     EXPECT_EQ(actual.Camera(camera_id).model_id, camera.model_id);
@@ -46,11 +47,9 @@
     }
   }
   for (const auto& [point3D_id, point3D] : expected.Points3D()) {
-    // Points may have been deleted on one side, whereas cameras, frames and rigs are expected to
-    // be present.
-    if (actual.ExistsPoint3D(point3D_id)) {
-      EXPECT_EQ(actual.Point3D(point3D_id).xyz, point3D.xyz);
-    }
+    // A lost point is a failure of its own and must not drop out of the comparison.
+    ASSERT_TRUE(actual.ExistsPoint3D(point3D_id)) << point3D_id;
+    EXPECT_EQ(actual.Point3D(point3D_id).xyz, point3D.xyz);
   }
 }
 
@@ -93,17 +92,24 @@
 
 TEST_F(ReconstructionSnapshotTest, SkipsVanishedAndKeepsNewEntities) {
   const ReconstructionSnapshot snapshot = ReconstructionSnapshot::Capture(model_);
+  Reconstruction expected = model_;
+  // The survivors have to move, or a restore that stops at the vanished point would go unnoticed.
+  PerturbAdjustmentScene(AdjustmentPerturbation(), &model_);
   const point3D_t deleted = model_.Points3D().begin()->first;
-  model_.DeletePoint3D(deleted);
   // A point triangulated after the capture, from the first two images.
   Track track;
   track.AddElement(1, 0);
   track.AddElement(2, 0);
-  // A 2D point refers to one 3D point at a time, so both observations are released before the new
-  // track claims them.
-  for (const TrackElement& el : track.Elements()) {
-    const point3D_t old_id = model_.Image(el.image_id).Point2D(el.point2D_idx).point3D_id;
-    if (model_.ExistsPoint3D(old_id)) model_.DeleteObservation(el.image_id, el.point2D_idx);
+  // The same removals in both models leave `expected` with the captured geometry of exactly the
+  // surviving points.
+  for (Reconstruction* model : {&expected, &model_}) {
+    model->DeletePoint3D(deleted);
+    // A 2D point refers to one 3D point at a time, so both observations are released before the
+    // new track claims them.
+    for (const TrackElement& el : track.Elements()) {
+      const point3D_t old_id = model->Image(el.image_id).Point2D(el.point2D_idx).point3D_id;
+      if (model->ExistsPoint3D(old_id)) model->DeleteObservation(el.image_id, el.point2D_idx);
+    }
   }
   const Eigen::Vector3d new_xyz(0.1, 0.2, 0.3);
   const point3D_t added = model_.AddPoint3D(new_xyz, track);
@@ -112,9 +118,37 @@
   model_.Point3D(added).error = -1;
 
   snapshot.Restore(&model_);
+  ExpectSameGeometry(expected, model_);
+  // Only the new point comes on top of the survivors.
+  EXPECT_EQ(model_.NumPoints3D(), expected.NumPoints3D() + 1);
   EXPECT_FALSE(model_.ExistsPoint3D(deleted));
   EXPECT_EQ(model_.Point3D(added).xyz, new_xyz);
   EXPECT_GT(model_.Point3D(added).error, 0);
+}
+
+TEST_F(ReconstructionSnapshotTest, SkipsVanishedFramesRigsAndCameras) {
+  const ReconstructionSnapshot snapshot = ReconstructionSnapshot::Capture(model_);
+  Reconstruction expected = model_;
+  PerturbAdjustmentScene(AdjustmentPerturbation(), &model_);
+  // Rig 1 holds camera 1 alone, so pruning all its frames takes the rig and the camera along.
+  std::vector<frame_t> vanished;
+  for (const auto& [frame_id, frame] : expected.Frames()) {
+    if (frame.RigId() == 1) vanished.push_back(frame_id);
+  }
+  ASSERT_FALSE(vanished.empty());
+  for (Reconstruction* model : {&expected, &model_}) {
+    for (const frame_t frame_id : vanished) model->DeRegisterFrame(frame_id);
+    model->PruneUnregistered();
+  }
+  ASSERT_FALSE(model_.ExistsRig(1));
+  ASSERT_FALSE(model_.ExistsCamera(1));
+
+  snapshot.Restore(&model_);
+  ExpectSameGeometry(expected, model_);
+  for (const frame_t frame_id : vanished) EXPECT_FALSE(model_.ExistsFrame(frame_id));
+  EXPECT_FALSE(model_.ExistsRig(1));
+  EXPECT_FALSE(model_.ExistsCamera(1));
+  EXPECT_EQ(model_.RegFrameIds(), expected.RegFrameIds());
 }
 
 TEST_F(ReconstructionSnapshotTest, FramePosedAfterCaptureLosesPoseAndRegistration) {
